Several frame checks pass even when the result they guard is wrong. A white frame that reduces to no samples counts as correct, and swapped colour histograms still add up. The minimum of a single-pixel area is compared with another function under test instead of the frame's own values, and the slanted line is checked by its length alone. Please make these checks fail on such results. Also cover the channel order of a colour pixel and of a horizontal colour line, and the mean and extremes of an area inside the frame. Keep what is checked today.

The checks I am looking at share one fault: each compares too little to notice the mistake it is there for. None of them is wrong about correct results, so nothing fails today. The trouble is that some plainly wrong results satisfy them as well.

The white frame is the clearest case. The check counts the samples equal to 65535 and compares that count with the number of samples. If Reduce returned a picture with an empty sample vector, the count would be 0 and the size would be 0, so the check would pass. For the frame of 8192 by 64 the request is 2730 columns by 21 rows, so 57330 samples are due. I assert the columns and rows first, then that the vector holds their product. With those lines the empty picture stops at 0 against 57330, before the count is reached.

The channel histograms are compared only through their sum in each bin. Suppose a bin holds 10 red, 12 green and 14 blue samples. The sum is 36 in any order, so a measurement that exchanges red and blue passes the present check. The declaration of FrameStatistics promises red, green, blue, which makes the order part of the result. I count each channel from the frame through At and compare the whole array, so the same exchange gives 14 where 10 is expected. The sum check stays, because it still ties the channels to the total histogram.

The counting uses a bin width of 16, like the existing comparison of the total histogram, and it runs over found.channels. A grey frame has no histograms there, so the loop does nothing for it, and the size assertion just before it makes sure that a colour frame really has three. Printing the channel number with a failure tells whether a single channel is off or two are exchanged.

The check of the 1 by 1 area has a different flaw. It compares the minimum from MeasureArea with the smallest value from PixelAt, and both are code under test. If both took the pixel at 4, 3 instead of 3, 4, they would agree with each other and the check would pass. The expected value has to come from the frame's own values, so PixelAt is compared with them directly and MeasureArea is compared with them separately.

For this I want a small helper in Frame that returns all channels of a pixel in the order of At. At already maps channel 0 to the last stored value, so the helper only has to walk the channels and repeats no index arithmetic. Comparing the complete vector from PixelAt also covers the channel order, which a minimum can never show: the smallest of three values is the same however they are arranged.

A single pixel says nothing about how an area advances from one row to the next, so I measure a second area of 20 by 11 pixels starting at 5, 6 in the same loop. Both areas get their minimum, maximum and mean compared with the collected samples. I leave sigma and focus out of this loop. Focus in particular depends on which neighbours count at the border of an area, and I would rather not fix a rule for that here. The mean uses the tolerance of 1e-6, which is ample for values of this size.

The slanted line from 0, 0 to 19, 9 is checked only for having 20 samples. Twenty zeros would pass. I keep the size, as an assertion now because the following lines index into the profile, and compare the first and last samples with the two end pixels. In between, each sample must occur somewhere in its own column. With 14-bit random samples and 10 pixels to a column, a chance match is unlikely, so a line that repeats or skips a column should fail.

I considered demanding the exact row for each column as well. That would prescribe how the line rounds, and the declaration of LineProfile only promises the pixels on a straight line, each once and with both ends included. Checking the column and the ends pins down that promise and leaves the rounding free.

The line checks before it use channel 0 only, so they say nothing about colour. LineProfile promises the channels of a pixel behind each other, red first, so I add a horizontal line over four pixels of a three-channel frame and compare all 12 values in order. A horizontal line is enough, because it has no rounding and any exchange of channels shows up at once. These expectations all follow from what the functions declare, so they should hold for the program as it stands, and what remains is to run the tests to confirm it.

@@ -32,6 +32,12 @@
     std::uint16_t At(unsigned x, unsigned y, unsigned channel) const {
         // Channels are sent the other way round.
         return values[(std::size_t{y} * samples.width + x) * samples.channels + samples.channels - 1 - channel];
+    }
+    // All channels of a pixel in the order of At, so red comes first in a colour pixel.
+    std::vector<std::uint16_t> Pixel(unsigned x, unsigned y) const {
+        std::vector<std::uint16_t> pixel;
+        for (unsigned c = 0; c < samples.channels; ++c) pixel.push_back(At(x, y, c));
+        return pixel;
     }
     std::vector<std::uint16_t> values;
     Samples samples;
@@ -112,6 +118,9 @@
     for (const auto& [width, height] : {std::pair{8192u, 64u}, std::pair{64u, 8192u}}) {
         const Samples frame{white, width, height, 1, 16};
         const ReducedPicture picture = Reduce(frame, {1, {}, width / 3, height / 3});
+        // Without any samples the count below would be right too, so the size comes first.
+        ASSERT_EQ(std::pair(picture.columns, picture.rows), std::pair(width / 3, height / 3));
+        ASSERT_EQ(picture.samples->size(), std::size_t{picture.columns} * picture.rows);
         EXPECT_EQ(std::count(picture.samples->begin(), picture.samples->end(), 65535),
                   static_cast<std::ptrdiff_t>(picture.samples->size()));
     }
@@ -159,14 +168,36 @@
         // Only a colour frame gets histograms per channel, and theirs must add up to the whole
         // histogram.
         ASSERT_EQ(found.channels.size(), channels == 3 ? 3u : 0u);
+        // The sum is the same for swapped channels, so each one is also counted by itself, red first.
+        for (unsigned c = 0; c < found.channels.size(); ++c) {
+            std::array<std::uint64_t, kHistogramBins> plain{};
+            for (unsigned y = 0; y < 47; ++y) {
+                for (unsigned x = 0; x < 61; ++x) ++plain[frame.At(x, y, c) / 16];
+            }
+            EXPECT_EQ(found.channels[c], plain) << "channel " << c;
+        }
         for (unsigned bin = 0; bin < kHistogramBins; ++bin) {
             EXPECT_EQ(found.histogram[bin], counted([&](unsigned value) { return value / 16 == bin; }));
             std::uint64_t sum = channels == 3 ? 0 : found.histogram[bin];
             for (const auto& channel : found.channels) sum += channel[bin];
             EXPECT_EQ(found.histogram[bin], sum);
         }
-        // A 1 by 1 area's minimum is the smallest channel of that one pixel.
-        EXPECT_EQ(MeasureArea(frame.samples, {3, 4, 1, 1}).minimum, std::ranges::min(PixelAt(frame.samples, 3, 4)));
+        EXPECT_EQ(PixelAt(frame.samples, 3, 4), frame.Pixel(3, 4));
+        // One pixel, whose minimum is its smallest channel, and a part that touches no edge of the frame.
+        for (const Area& area : {Area{3, 4, 1, 1}, Area{5, 6, 20, 11}}) {
+            std::vector<std::uint16_t> part;
+            for (unsigned y = area.y; y < area.y + area.height; ++y) {
+                for (unsigned x = area.x; x < area.x + area.width; ++x) {
+                    const std::vector<std::uint16_t> pixel = frame.Pixel(x, y);
+                    part.insert(part.end(), pixel.begin(), pixel.end());
+                }
+            }
+            const double sum = std::accumulate(part.begin(), part.end(), 0.0);
+            const Moments moments = MeasureArea(frame.samples, area);
+            EXPECT_EQ(moments.minimum, std::ranges::min(part));
+            EXPECT_EQ(moments.maximum, std::ranges::max(part));
+            EXPECT_NEAR(moments.mean, sum / static_cast<double>(part.size()), 1e-6);
+        }
     }
 }
 
@@ -183,7 +214,23 @@
     EXPECT_EQ(LineProfile(frame.samples, 2, 3, 5, 3), values({{2, 3}, {3, 3}, {4, 3}, {5, 3}}));
     EXPECT_EQ(LineProfile(frame.samples, 5, 9, 5, 7), values({{5, 9}, {5, 8}, {5, 7}}));
     EXPECT_EQ(LineProfile(frame.samples, 3, 3, 0, 0), values({{3, 3}, {2, 2}, {1, 1}, {0, 0}}));
-    EXPECT_EQ(LineProfile(frame.samples, 0, 0, 19, 9).size(), 20u);
+    // Which row a slanted line takes between its ends is left open, but each sample is of its own column.
+    const std::vector<std::uint16_t> slanted = LineProfile(frame.samples, 0, 0, 19, 9);
+    ASSERT_EQ(slanted.size(), 20u);
+    EXPECT_EQ(slanted.front(), frame.At(0, 0, 0));
+    EXPECT_EQ(slanted.back(), frame.At(19, 9, 0));
+    for (unsigned x = 0; x < 20; ++x) {
+        bool in_column = false;
+        for (unsigned y = 0; y < 10; ++y) in_column = in_column || slanted[x] == frame.At(x, y, 0);
+        EXPECT_TRUE(in_column) << "column " << x;
+    }
+    // The channels of a colour pixel stay together, red first.
+    const Frame colour(20, 10, 3, 14);
+    std::vector<std::uint16_t> expected;
+    for (unsigned x = 2; x <= 5; ++x) {
+        for (const std::uint16_t value : colour.Pixel(x, 3)) expected.push_back(value);
+    }
+    EXPECT_EQ(LineProfile(colour.samples, 2, 3, 5, 3), expected);
 }
 
 TEST(AutoExposure, GoesUntilTheBrightestPixelsAreAtFourFifths) {
